The re-printer runs on a thread whose stack this file maps, yet it asks the thread library where that stack ends. If that query fails, which a shortage of memory can cause, the run gets no depth limit. Deeply nested source on one of the smaller stacks can then overrun the stack and crash the whole process instead of being refused with an error. Make the depth limit on the thread's stack hold whether or not the library can describe the stack. Results, messages and stack sizes should otherwise stay as they are, including the sparing use of the caller's stack.

The parser and the printer recurse with the nesting of the source, so their only protection against a stack overrun is the StackLimit they are given. Today that limit comes from stackLimitHere, which is called at the top of format(Job&, size_t), on whichever thread is running. It asks pthread_getattr_np for the stack's address and size and puts the floor a little above the lowest address.

The weakness is what happens when the query does not succeed. The function starts from a default StackLimit, and in that type a floor of 0 means that the depth is not checked. If pthread_getattr_np returns an error, the block that sets the floor is skipped. The second condition could still set one, but it requires use > 0, and runThread passes 0. So on the dedicated thread a failed query silently becomes a run with no limit.

That failure is not purely theoretical, because ENOMEM is a documented error of pthread_getattr_np. The loop in the public format moves on to a smaller stack when the previous run ran out of memory or its thread could not be started, so the process may well be short of memory when the query is made. The smaller stacks are also the ones where the limit matters, since the 512 MB stack is meant to hold the deepest input that Go's parser accepts.

The consequence is severe compared with the cause. Without a floor the recursion goes on until it touches the lowest page, which runOnThread has made PROT_NONE, and the process dies of a segmentation fault. The guard page does its job there, but it protects memory and not the caller. The code generator's plugin and the command-line tool both call format and expect a Result back, so a crash takes down far more than one formatting run.

The query is also unnecessary on this path. runOnThread calls mmap itself, so it already holds the base address and the size, and it hands both to pthread_attr_setstack. Asking the library for these two numbers afterwards only adds a step that can fail. The right source for the limit is therefore the mapping, and the limit should be settled before the thread starts.

I considered keeping stackLimitHere and treating a failed query as an error, or falling back to a fixed distance below the current frame. The first would refuse good input for a reason that has nothing to do with it. The second would shrink a large stack to a guess. Both keep the needless question, while computing the limit from the mapping leaves no failure to handle.

The arithmetic moves into stackLimitOf, which takes a base and a size. It keeps the present formula: the floor is the base plus the smaller of stackReserve and half the size, and the reported size is the whole stack. The caller's path uses the same helper when the library does answer, so the reserve rule stands in one place. The thread entry takes a single pointer, so Job carries the limit in a new member, stack. This also removes the size_t argument in which 0 meant the whole stack.

Mapping, limit, thread start and unmapping all depend on the same address and size, so I put them into a small class, ThreadStack. Its constructor maps the memory and protects the lowest page, runJob sets job.stack and runs the thread, and the destructor unmaps. In the loop the object lives for one iteration, so continue and break both release the mapping before anything else happens. That preserves the present property that a stack which is too large gives all its address space back before the next size is tried.

Take a 16 MB stack and a source nested more deeply than it can hold. When the query succeeds today, the floor is the base plus 1 MB and the size is 16 MB, so the input is refused. When the query fails, the floor is 0, no frame address is below it, and the recursion runs into the guard page. Under the new code the floor is the base plus 1 MB in both situations, because nothing is asked. The refusal message is built from the limit's size, so it still speaks of 16 MB.

The smallest stack, 1 MB, is the other value worth checking. Half of it is 512 KB, which is less than the 1 MB reserve, so the floor lies 512 KB above the base, and half the stack remains usable. stackLimitOf gives the same numbers as the present expression does for that address and size. I expect the library to report exactly the address and size that were set, so successful runs should probably see the same floor as before.

The fallback on the caller's own stack is different, because this file did not map that stack and has to ask about it. callerStackLimit keeps the query and then applies the cap of callerStackUse, 256 KB below the current frame, whenever that is higher than the floor found. A failed query leaves the floor at 0, so the cap always applies then, as it does now. If the caller has little stack left and the library's floor is the higher one, that floor is kept.

One detail shifts slightly on that path. The limit is now taken in the public format, before run and format(Job&) are entered, so their frames count towards the 256 KB. They are probably small next to that allowance, and the shift is towards caution. The limit has to be stored in the job before run starts, and run resets only result and outOfMemory, so the stored value survives.

The rewrite of runOnThread also settles a smaller point. At present pthread_attr_destroy is called even if pthread_attr_init failed, which destroys an object that was never initialised. runJob returns false in that case, and the loop goes on to the next size as it does for any other failed start. I leave the result of mprotect unchecked, because the depth limit is the real protection and a missing guard page is no reason to give up a usable stack.

A test should make the query fail and show that deep input still comes back as a Result. A test program can define its own pthread_getattr_np that returns ENOMEM, cap the address space so that a small stack is chosen, and format a long run of nested parentheses. It should get a failure with a message instead of a signal. Ordinary source under the same conditions should give the same output as without them. The existing limit and allocation failure tests should cover the rest, but I still have to check whether any of them depends on the exact depth reached on the caller's stack.

@@ -26,7 +26,9 @@
 // smaller stacks are tried; the stack limit then refuses what is nested too
 // deep. A thread's stack is mapped whole when the thread starts, so it cannot
 // fail to grow later as the caller's may, which is used only when no thread
-// starts at all, and then sparingly.
+// starts at all, and then sparingly. The limit on a mapped stack follows from
+// the mapping itself: it holds even when the thread library cannot describe
+// the stack (it may need memory for that).
 constexpr size_t stackSizes[] = {size_t{512} << 20, size_t{128} << 20, size_t{32} << 20,
                                  size_t{8} << 20, size_t{1} << 20};
 
@@ -58,32 +60,40 @@
   std::string_view source;
   Result result;
   bool outOfMemory = false;  // the run failed for memory: a smaller stack may leave enough
+  StackLimit stack = {};     // how deep the run may recurse; set before it starts
 };
 
-// The limit on the calling thread's stack; `use` caps how far below the
-// current frame it may go (0: as far as the stack reaches).
-StackLimit stackLimitHere(size_t use) {
+// The limit on a stack of `size` bytes whose lowest address is `base`.
+StackLimit stackLimitOf(const void* base, size_t size) {
+  StackLimit limit;
+  limit.floor = reinterpret_cast<uintptr_t>(base) + std::min(stackReserve, size / 2);
+  limit.size = size;
+  return limit;
+}
+
+// The limit on the calling thread's own stack: callerStackUse below the
+// current frame, or less where the stack ends sooner. Only the thread library
+// knows where that is; without its answer callerStackUse alone decides.
+StackLimit callerStackLimit() {
   StackLimit limit;
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* addr = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0) {
-      limit.floor = reinterpret_cast<uintptr_t>(addr) + std::min(stackReserve, size / 2);
-      limit.size = size;
-    }
+    if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0)
+      limit = stackLimitOf(addr, size);
     pthread_attr_destroy(&attr);
   }
-  if (use > 0 && (limit.floor == 0 || here - use > limit.floor)) {
-    limit.floor = here - use;
-    limit.size = use;
+  if (here - callerStackUse > limit.floor) {
+    limit.floor = here - callerStackUse;
+    limit.size = callerStackUse;
   }
   return limit;
 }
 
-void format(Job& job, size_t stackUse) {
-  StackLimit stack = stackLimitHere(stackUse);
+void format(Job& job) {
+  const StackLimit& stack = job.stack;
   Source src(job.source);
   Arena arena;
   ParseResult parsed = parseFile(src, arena, stack);
@@ -106,11 +116,11 @@
 // The thread's whole run: no exception leaves it. Memory running out
 // anywhere in parsing or printing (a container, the node pool) becomes the
 // re-printer's error; the message needs no memory of its own.
-void run(Job& job, size_t stackUse) {
+void run(Job& job) {
   job.result = {};
   job.outOfMemory = false;
   try {
-    format(job, stackUse);
+    format(job);
   } catch (const std::bad_alloc&) {
     job.result = {Failure::print, "", "out of memory"};
     job.outOfMemory = true;
@@ -118,29 +128,48 @@
 }
 
 void* runThread(void* arg) {
-  run(*static_cast<Job*>(arg), 0);
+  run(*static_cast<Job*>(arg));
   return nullptr;
 }
 
-// The stack is mapped here and unmapped after the run, so that a stack too
-// large for the address space left gives all of it back at once (the thread
-// library would keep smaller ones for reuse).
-bool runOnThread(Job& job, size_t stackSize) {
-  void* stack = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return false;
-  // The lowest page guards: running past the stack faults at once.
-  mprotect(stack, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 &&
-                 pthread_attr_setstack(&attr, stack, stackSize) == 0 &&
-                 pthread_create(&thread, &attr, runThread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
-  munmap(stack, stackSize);
-  return started;
-}
+// The stack of one run's thread. It is mapped here and unmapped with the
+// object, so that a stack too large for the address space left gives all of
+// it back at once (the thread library would keep smaller ones for reuse).
+class ThreadStack {
+ public:
+  explicit ThreadStack(size_t size) : size_(size) {
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = base;
+    // The lowest page guards: running past the stack faults at once.
+    mprotect(base_, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+  }
+  ThreadStack(const ThreadStack&) = delete;
+  ThreadStack& operator=(const ThreadStack&) = delete;
+  ~ThreadStack() {
+    if (base_) munmap(base_, size_);
+  }
+
+  // Runs the job on a thread with this stack and waits for its end. False
+  // when there is no stack or no thread starts; the job has not run then.
+  bool runJob(Job& job) const {
+    if (!base_) return false;
+    job.stack = stackLimitOf(base_, size_);
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    bool started = pthread_attr_setstack(&attr, base_, size_) == 0 &&
+                   pthread_create(&thread, &attr, runThread, &job) == 0;
+    pthread_attr_destroy(&attr);
+    if (started) pthread_join(thread, nullptr);
+    return started;
+  }
+
+ private:
+  void* base_ = nullptr;  // the lowest address; null: the mapping failed
+  size_t size_;
+};
 
 }  // namespace
 
@@ -160,11 +189,15 @@
     size = std::max(std::min(size, largest), std::end(stackSizes)[-1]);
     if (size == previous) continue;
     previous = size;
-    if (!runOnThread(job, size)) continue;
+    ThreadStack stack(size);  // unmapped before the next size is tried
+    if (!stack.runJob(job)) continue;
     started = true;
     if (!job.outOfMemory) break;
   }
-  if (!started) run(job, callerStackUse);
+  if (!started) {
+    job.stack = callerStackLimit();
+    run(job);
+  }
   return std::move(job.result);
 }
 
